The short string tests repeat themselves. The insertion and deletion tests each declare the same case structure and the same loop, and the tests differ in what they check about the resulting string. Some compare the text, one compares only the length, and the full state is checked after assignment but not after construction, insertion or deletion. Please remove the repetition, and have the assignment, append, insertion and deletion tests check text, length, emptiness and fullness alike. Every existing case must stay, and a failure must still say which input caused it.

The insertion and deletion tests are the same test written twice. Each declares a local `Case` with `before`, `position` and `after`, then loops over its table, builds a `ShortString<5>` from `c.before`, applies one operation at `c.position` and compares `s.str()` with `c.after`. The only real difference is the operation, `insert_at` with `'X'` or `delete_at`. Anyone who wants a stronger check on positional operations has to write it in both loops and keep the two in step.

The second problem is that the checks themselves are uneven. The assignment loop compares `str()` for both `assigned` and `constructed`, but it looks at `full()` only for `assigned`. The line of 255 is checked by `length()` alone, so its content is never compared. The append test looks at `empty()` after `clear()` and at the text elsewhere. The insertion and deletion loops never ask about length, emptiness or fullness. None of this looks deliberate, because the same four questions make sense after every one of these operations.

I therefore want one place that states what it means for a short string to hold a given text. `expect_holds` takes the string, the expected text and a description of the input. It compares `str()` with the text, `length()` with the text's size, `empty()` with the text's emptiness, and `full()` with whether the size equals `Max`. Because it is a template on `Max`, the capacity comes from the type of the string, and the literal 10 in the `full()` comparison of the assignment test is no longer needed.

On top of that I want a shared `EditCase` and a `check_edits` function that owns the loop. It takes the table by reference to an array and the operation as a callable, so each test is reduced to its table and a one-line lambda. The capacity of 5 moves into `check_edits` and into the comment on `after`, since both tables are written for a `ShortString<5>`. The `'X'` stays visible in the lambda of the insertion test, which is where a reader of that table looks for it.

I considered a value-parameterized fixture with `TEST_P`, but that would split two short tables into many separately named tests and add more scaffolding than it removes. I also considered merging insertion and deletion into one table with a flag for the operation. That would mix two sets of rules for positions: position 0 acts as the first position when inserting, but leaves the text alone when deleting. Two tables with one runner keep those rules apart and still remove the repetition.

The cost of moving assertions into a helper is that a failure points at a line inside the helper and no longer at the test. For that reason the description is a required argument and is streamed into all four checks. The assignment loop passes a different prefix for the assigned and the constructed string, so the two can be told apart. The positional runner passes the starting text and the position, in the same form as the present messages. GoogleTest also prints the name of the running test, which separates an insertion failure from a deletion failure for the same starting text and position.

Take the insertion case that starts from `"abcde"` at position 1. Today the loop only verifies that `str()` is `"Xabcd"`. With the helper it also verifies that `length()` is 5, `empty()` is false and `full()` is true. That is useful here, because this case is about the last character falling off a string that is already at its maximum. The header's `insert_at` inserts first and then resizes to `Max`, so all four checks hold for the class as it stands.

The deletion case that starts from `"a"` at position 1 shows the other end. At present it only confirms that the text is `""`. Under the shared check it also confirms that the length is 0, that `empty()` is true and that `full()` is false. For the line built from 256 `'y'` characters, the present check is only that `length()` equals 255. The new expectation is a string of 255 `'y'` characters, which still covers the length and adds the content, the fullness and the fact that the line is not empty.

The assignment cases include text with an embedded NUL, so lengths must not be derived from C strings anywhere. The helper takes `const std::string&`, and the table already stores `std::string`, so `text.size()` counts the NUL as an ordinary character. The expected values in the append test are plain literals without a NUL, so their implicit conversion to `std::string` is safe. The template deduces `Max` from the first argument alone, so those conversions do not interfere with deduction.

No case leaves either positional table, and no expected text changes. The checks that exist today are all contained in the four that `expect_holds` makes: the old `full()` comparison, the `empty()` check after `clear()`, and the length of the long line. What the tests should pin down afterwards is that the text and the three properties derived from it agree after each of these operations. A future change that stores the length separately from the characters, for example, would then be caught in whichever operation forgets to update it.

@@ -10,6 +10,32 @@
 
 using namespace std::string_literals;
 using common::ShortString;
+
+// Checks that s holds exactly this text and that its length, emptiness and
+// fullness agree with it; what names the input in a failure message.
+template <std::size_t Max>
+void expect_holds(const ShortString<Max>& s, const std::string& text, const std::string& what) {
+    EXPECT_EQ(s.str(), text) << what;
+    EXPECT_EQ(s.length(), text.size()) << what;
+    EXPECT_EQ(s.empty(), text.empty()) << what;
+    EXPECT_EQ(s.full(), text.size() == Max) << what;
+}
+
+// One insertion or deletion at a 1-based position.
+struct EditCase {
+    std::string before;
+    std::size_t position;
+    std::string after; // in a ShortString<5>
+};
+
+// Applies edit(s, position) to each case's text and checks what it leaves.
+template <std::size_t N, typename Edit> void check_edits(const EditCase (&cases)[N], Edit edit) {
+    for (const auto& c : cases) {
+        ShortString<5> s(c.before);
+        edit(s, c.position);
+        expect_holds(s, c.after, c.before + " at " + std::to_string(c.position));
+    }
+}
 
 TEST(ShortString, AssigningKeepsTheFirstCharacters) {
     struct Case {
@@ -28,31 +54,25 @@
         ShortString<10> assigned;
         assigned = c.text;
         ShortString<10> constructed(c.text);
-        EXPECT_EQ(assigned.str(), c.kept) << c.text;
-        EXPECT_EQ(constructed.str(), c.kept) << c.text;
-        EXPECT_EQ(assigned.full(), c.kept.size() == 10) << c.text;
+        expect_holds(assigned, c.kept, "assigned from " + c.text);
+        expect_holds(constructed, c.kept, "constructed from " + c.text);
     }
     ShortString<255> line(std::string(256, 'y'));
-    EXPECT_EQ(line.length(), 255u);
+    expect_holds(line, std::string(255, 'y'), "constructed from 256 characters");
 }
 
 TEST(ShortString, AppendingStopsWhenFull) {
     ShortString<3> s;
     for (char c : "abcdef"s) s.append(c);
-    EXPECT_EQ(s.str(), "abc");
+    expect_holds(s, "abc", "after appending abcdef");
     s.clear();
-    EXPECT_TRUE(s.empty());
+    expect_holds(s, "", "after clearing");
     s.append('z');
-    EXPECT_EQ(s.str(), "z");
+    expect_holds(s, "z", "after clearing and appending z");
 }
 
 TEST(ShortString, InsertingAtAPosition) {
-    struct Case {
-        std::string before;
-        std::size_t position;
-        std::string after; // in a ShortString<5>, 'X' inserted
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"abc", 1, "Xabc"},
         {"abc", 2, "aXbc"},
         {"abc", 4, "abcX"},  // just after the end
@@ -63,27 +83,14 @@
         {"abcde", 1, "Xabcd"}, // full: the last character falls off
         {"abcde", 6, "abcde"}, // full, appended: falls off at once
     };
-    for (const auto& c : cases) {
-        ShortString<5> s(c.before);
-        s.insert_at(c.position, 'X');
-        EXPECT_EQ(s.str(), c.after) << c.before << " at " << c.position;
-    }
+    check_edits(cases, [](ShortString<5>& s, std::size_t position) { s.insert_at(position, 'X'); });
 }
 
 TEST(ShortString, DeletingAtAPosition) {
-    struct Case {
-        std::string before;
-        std::size_t position;
-        std::string after;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"abc", 1, "bc"}, {"abc", 3, "ab"}, {"abc", 4, "abc"}, {"abc", 0, "abc"}, {"", 1, ""}, {"a", 1, ""},
     };
-    for (const auto& c : cases) {
-        ShortString<5> s(c.before);
-        s.delete_at(c.position);
-        EXPECT_EQ(s.str(), c.after) << c.before << " at " << c.position;
-    }
+    check_edits(cases, [](ShortString<5>& s, std::size_t position) { s.delete_at(position); });
 }
 
 TEST(ShortString, ComparesAsItsText) {
